Dialogs don't adapt to the buttons they are given. A dialog requested with no buttons also has its close button hidden, so the user has no visible way to dismiss it, and later dialogs wait behind it. A dialog with only a second button still marks the absent first button as the default. Escape isn't set up to decline anything.

Show the close button when a dialog has no buttons, and make a lone second button the default. Let Escape press the second button, or close a dialog without buttons. Dialogs with only a first button should stay unchanged.

Both button texts in a `DialogRequest` are optional, so a request can produce four layouts: both buttons, only the first, only the second, or none. `presentNext()` treats all four alike. It always hides the window's close button, always passes `true` as the default flag of the first button, and always passes `false` for the second. That suits the two layouts that have a first button and fits the other two badly.

The worst case is a request with neither text. Passing nothing to `setFirstButtonTitle` or `setSecondButtonTitle` hides that button, and `setStandardButtonHidden(WindowButton::Close, true)` hides the remaining control. The user sees a message with nothing to click. If `request.modal` is set, the window also becomes `Qt::ApplicationModal`, so the client's other windows take no input while it is open. Since the service shows one dialog at a time, any dialog requested later has to wait for this one.

The second weak case is a request with only `secondButtonText`. The first button is hidden but is still the one flagged as default, while the visible button is not. Return presses the default button, so the key is assigned to a control the user cannot see. I would have to check whether the controller ignores Return on a hidden button, but either way the visible button gets neither the key nor the default look.

The third gap is Escape. Nothing in this setup connects that key to an answer, and the controller's documented keyboard behaviour covers Return only. A plain `QWidget` window, unlike a `QDialog`, does not close on Escape by itself. I should still check that the controller does not already handle Escape somewhere, because the key must have exactly one handler.

All three problems come from not asking how the user can leave the dialog without pressing the first button. I want to answer that once per request and let the window setup follow from it. A small enum, `WayOut`, has the values `SecondButton`, `CloseWindow` and `None`, and `wayOutOf()` derives one of them from the two optional texts. The close button then stays visible only for `CloseWindow`, and the Escape handler uses the same value, so the two cannot disagree.

An obvious alternative for the dialog without buttons is to supply a default "OK" button. I decide against it because the request documents a missing text as no button, and pressing an invented first button would report `true` to a caller that never offered that choice. Closing the window already has a defined meaning, "not the first button", so showing the close button adds a way out without inventing an answer. Showing the close button on every dialog would also work, but it would alter the look of the common layouts for no benefit.

For Escape I use a `QShortcut` owned by the window, so it lives exactly as long as the dialog. With a second button present, the shortcut calls `buttonAction` with that button, which is the same path a click takes, so the callback hears `false` once. Without any button it calls `performClose()`, and the answer comes from the existing close handling. When only the first button exists I install no shortcut: Escape should not confirm something on the user's behalf, and reporting `false` from a dialog that offers only a confirmation could surprise its caller.

Auto-repeat needs care because dialogs follow one another. If the user holds Escape a little too long, the repeated key events could reach the next waiting dialog and dismiss it unread. Turning auto-repeat off on the shortcut prevents that, so each dialog needs its own key press.

Take a request with no first text and "Dismiss" as the second. At present the default flags are `true` for the hidden first button and `false` for "Dismiss". With the new code they are `false` and `true`, the close button stays hidden, and both Return and Escape press "Dismiss", so the completion receives `false`. For a request with neither text, the close button is hidden at present; it becomes visible, and clicking it or pressing Escape closes the window and also yields `false`.

The usual layouts keep their settings. With "OK" and "Cancel" the default flags are still `true` and `false` and the close button is still hidden; the only difference is that Escape now presses "Cancel". With "OK" alone the flags and the close button are the same as before, and no shortcut exists. The comment about the single answer should mention Escape and the close button, since they become ordinary ways to give that answer.

Tests should cover each of the four layouts through `currentWindow()` and `currentController()`. They should check that the close button is visible only when both texts are missing, and that Escape gives `false` exactly once both with a second button and with no buttons. They should also check that Escape leaves a dialog with only a first button open, and that Return presses a lone second button. A final case should queue two dialogs and confirm that an auto-repeated Escape does not dismiss the second one.

@@ -5,9 +5,45 @@
 #include "ui/windows/Window.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <memory>
 
 namespace tessura::ui {
+
+namespace {
+
+// How the user leaves a dialog without pressing its first button.
+enum class WayOut {
+    SecondButton,  // the second button, or Escape in its place
+    CloseWindow,   // no button at all: the window's own close button, or Escape
+    None,          // the first button is the only one: there is nothing to decline
+};
+
+WayOut wayOutOf(const DialogRequest& request)
+{
+    if (request.secondButtonText) return WayOut::SecondButton;
+    return request.firstButtonText ? WayOut::None : WayOut::CloseWindow;
+}
+
+// Escape takes the dialog's way out. Where there is none the key does nothing: it must not
+// confirm on the user's behalf.
+void installEscape(Window* window, DialogViewController* controller, WayOut wayOut)
+{
+    if (wayOut == WayOut::None) return;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // A key held down leaves this dialog only, not the waiting ones that follow it.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, window, [window, controller, wayOut] {
+        if (wayOut == WayOut::SecondButton)
+            controller->buttonAction(controller->secondButton());
+        else
+            window->performClose();
+    });
+}
+
+}  // namespace
 
 DialogService::DialogService(QObject* parent) : QObject(parent) {}
 
@@ -49,16 +85,19 @@
     if (_window || _waiting.empty()) return;
     DialogRequest request = std::move(_waiting.front());
     _waiting.pop_front();
+    const WayOut wayOut = wayOutOf(request);
 
     auto* controller = new DialogViewController();
     auto* window = new Window(controller);
     controller->setParent(window);
     window->setReleasedWhenClosed(true);
     setWindowStyle(*window);
-    window->setStandardButtonHidden(WindowButton::Close, true);
+    // The dialog's own buttons close it; without any, the window's close button has to.
+    window->setStandardButtonHidden(WindowButton::Close, wayOut != WayOut::CloseWindow);
 
-    // The answer is given once: by a button, or as "not the first button" when the window closed
-    // without one. The close is heard before the button's callback runs, so the check waits for
+    // The answer is given once: by a button (Escape presses the second one), or as "not the first
+    // button" when the window closed without one (its close button, or Escape in a dialog that has
+    // no buttons). The close is heard before the button's callback runs, so the check waits for
     // the main queue to come round.
     auto answered = std::make_shared<bool>(false);
     auto complete = std::make_shared<std::function<void(bool)>>(std::move(request.complete));
@@ -69,8 +108,11 @@
     });
     controller->setMessageText(request.messageText);
     controller->setDialogTitle(request.captionText);
-    controller->setFirstButtonTitle(request.firstButtonText, true);
-    controller->setSecondButtonTitle(request.secondButtonText, false);
+    // Return belongs to a button the user can see: the first, or the second when it is alone.
+    const bool hasFirst = request.firstButtonText.has_value();
+    const bool hasSecond = request.secondButtonText.has_value();
+    controller->setFirstButtonTitle(request.firstButtonText, hasFirst);
+    controller->setSecondButtonTitle(request.secondButtonText, hasSecond && !hasFirst);
 
     connect(window, &Window::closed, this, [this, answered, complete] {
         _window = nullptr;
@@ -89,6 +131,7 @@
 
     _window = window;
     _controller = controller;
+    installEscape(window, controller, wayOut);
     window->setCollectionBehavior(1);
     window->setLevel(WindowLevel::ModalPanel);
     if (request.modal) window->setWindowModality(Qt::ApplicationModal);
